The tests of the shell-hook procedure only count how often the window is told. They would still pass if the message carried stray parameters, or if the library used a fixed message number instead of the one it was given. The library promises the message it was handed, with `wParam` and `lParam` both 0. The tests should check that promise, since a watching program relies on it.

`CountingProc` is the only observer of what the hook procedure sends. At present it compares the message with `kToldMessage`, increments `g_told`, and passes everything to `DefWindowProcA`. The parameters of the message are never looked at. The comment on `ExtToolListenerData` in the library's header describes the `message` field as the message the window is told with, `wParam` and `lParam` 0. Half of that sentence is therefore unchecked, and the other half is checked only for the one number `kToldMessage`.

Two mistakes could slip through. A hook procedure receives the destroyed window in its own `wParam`, so forwarding its parameters unchanged is an easy slip to make. With `kToldMessage`, which is `WM_APP + 17`, such a message raises `g_told` to 1 exactly as a correct one does. Likewise, a library that ignored the stored number and always sent `WM_APP + 17` would look correct to this counter.

I keep `g_told` and its meaning, because the existing checks probably all rest on it, and I record each telling next to it as message, `wParam` and `lParam`. Asserting inside `CountingProc` would be shorter, but a failure there would be reported from a window procedure, and a message that never arrives would raise no failure at all. A recorded list lets the test body require exactly one entry and then compare its fields. The window procedure records only the two message numbers the tests use, so ordinary window messages such as those sent at creation stay out of the list.

The new case runs once with `kToldMessage` and once with a second number, `WM_APP + 18`, and clears the list before each round. It passes the watched window as `wParam`, as a shell hook does, and 0x1234 as `lParam`. The non-zero `lParam` matters, because with 0 a forwarded value could not be told from a correct one. I expect the library to ignore `lParam` for `HSHELL_WINDOWDESTROYED`; nothing in its header gives that argument a role. For a correct library the first round records one entry with `WM_APP + 17`, 0 and 0, and the second records one with `WM_APP + 18`, 0 and 0. If the library forwarded its arguments, the entry would hold the window handle and 0x1234, and both parameter checks would fail. If it always used `WM_APP + 17`, the second round would fail on the message number.

The size check has to be an `ASSERT_EQ`, because the following lines read the first entry and must not run on an empty list. The messages still have to be dispatched before the list is read, in case the library posts them, so the case calls `Told()` first and ignores its count. That count stays tied to `kToldMessage` and would say nothing useful in the second round. The library itself needs no change for this.

@@ -16,14 +16,25 @@
 namespace {
 
 constexpr UINT kToldMessage = WM_APP + 17;
+constexpr UINT kOtherToldMessage = WM_APP + 18;
 constexpr int kProbeNotRun = 255;
 const HHOOK kSomeHook = reinterpret_cast<HHOOK>(static_cast<uintptr_t>(0x4711));
 
-int g_told = 0;
+// What the window was told, as it arrived.
+struct Telling {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+int g_told = 0;  // how many times with kToldMessage
+std::vector<Telling> g_tellings;  // with either message
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kToldMessage)
     ++g_told;
+  if (message == kToldMessage || message == kOtherToldMessage)
+    g_tellings.push_back({message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -148,6 +159,22 @@
   }
 }
 
+TEST_F(ToolListener, TheWindowIsToldWithTheMessageHandedInAndBothParametersZero) {
+  // Not 0, so that a parameter of the procedure passed on to the window would be seen.
+  constexpr LPARAM kProcedureLParam = 0x1234;
+  for (const UINT message : {kToldMessage, kOtherToldMessage}) {
+    SCOPED_TRACE(message);
+    g_tellings.clear();
+    EXPECT_EQ(init_(GetCurrentProcessId(), told_.get(), kSomeHook, message), 0);
+    listener_(HSHELL_WINDOWDESTROYED, reinterpret_cast<WPARAM>(watched_.get()), kProcedureLParam);
+    Told();
+    ASSERT_EQ(g_tellings.size(), 1u);
+    EXPECT_EQ(g_tellings[0].message, message);
+    EXPECT_EQ(g_tellings[0].wParam, 0u);
+    EXPECT_EQ(g_tellings[0].lParam, 0);
+  }
+}
+
 TEST_F(ToolListener, ValuesSetInOneProcessAreSeenByTheProcedureInAnother) {
   // Watching the probe: its window's end reaches this process's window once.
   const DWORD code = RunProbe([&](DWORD probe) { init_(probe, told_.get(), kSomeHook, kToldMessage); });
